When no context length can be derived for the chat model, the reason given with the chat engine's arguments is that the model is not on disk yet. That is false when the file is there but is not a readable GGUF file, when the machine's memory is unknown, or when the memory is too small for a useful context. A user who reads it waits for a download that is already finished. The reason should name the actual cause in these cases. The arguments themselves, and the text for a model that really is missing, should stay as they are.

`EngineArgs` asks `models::DeriveContextSizeForModel` how many tokens fit and treats a result of 0 as one situation: it returns the manifest's arguments and says that the model "is not on disk yet". But 0 is that function's answer to several questions. It comes back when the path is not a regular file, when the file is not readable GGUF, when the inputs do not allow the computation, and when the memory holds fewer than 8,192 tokens beside the model. Only a missing file makes the sentence true.

The text matters because `Why` exists to explain the choice to someone. The wizard's screens and the plain-text summary both call `EngineArgs`, so they probably show it. On a machine whose model is downloaded but too large, the sentence points at the download instead of the memory, and with a damaged file it hides the damage.

Take a manifest `CtxSize` of 32768, a model with the ID `chat-model` whose file takes 2 GiB, and a machine with 4 GiB of memory. The reserve alone is 2.5 GiB, so nothing is left for the cache and `n` is 0. The present line gives "manifest default 32768 (chat-model is not on disk yet)", although the file is there. The new lines give "manifest default 32768 (4.0 GiB of memory hold under 8192 tokens beside chat-model at q8_0 cache)". If the file is absent, both give the first text.

I work the cause out in a small helper, `noContextReason`, which runs only after `n` has turned out to be 0. The cleaner design would be for the models code to return a reason with its number, but that changes a declaration other code may use, for the sake of one sentence. What the helper needs is already available: `ReadGGUF` says whether the header can be read, and `KVBytesPerToken` returns 0 when the shape does not allow the computation. The price is a second read of the header, limited to this path, and tensor data is not read.

The order of the checks matters. The missing file comes first, so a plan for an empty root keeps its current text even when the memory is unknown as well. Next comes anything that is not a regular file, which also keeps `ReadGGUF` away from a pipe or a directory. I use the `std::filesystem::status` overload that takes an `error_code`, so a directory without permission does not throw; that case ends up as "is not a readable file". After that come unknown memory, an unreadable header, a header without a usable shape, and finally too little memory.

I leave the text of the `ReadGGUF` error out of the reason. `Why` is meant to be one line, and an error about a damaged file might quote bytes from that file. Saying that the model is not a readable GGUF file is enough to tell the user which file to replace. The last reason takes its limit from `models::kMinimumContext`, so the sentence follows the constant. It does assume that memory is the only remaining cause; whether `DeriveContextSize` also caps the result by the model's own `ContextLength` still has to be checked.

It is tempting to lower `CtxSize` to the minimum when the memory is too small. I don't do that here, because the arguments also go into the derived configuration, and a different context length there is a decision about how the engine runs, not about what we tell the user. Whether such a machine may install at all is probably settled by the plan's memory check. So `base` is returned in each of these cases, and the text still starts with "manifest default" and the number.

A test should pin the reason and the unchanged arguments for each cause: no file, a directory at the model's path, a file of arbitrary bytes, a valid header with `TotalMemoryBytes` at 0, a header without the shape keys, and a valid header on a machine with too little memory. The missing file should also be tried with unknown memory, since that pins the order. Any existing expectation that pairs a present but unreadable model with the old sentence would need a look, though the arguments it checks would still hold.

@@ -1,5 +1,8 @@
 // The chat engine's arguments and velko.json, derived from a plan.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "models/gguf.h"
@@ -12,6 +15,27 @@
 // The cache element size the sizing assumes: one byte, as q8_0 stores it.
 constexpr int64_t kCacheElementBytes = 1;
 constexpr const char* kCacheType = "q8_0";
+
+// Why no context length could be derived for the chat model `id` at path,
+// in a few words for EngineChoice::Why. The missing file comes first: before
+// the download nothing else about the model can be judged.
+std::string noContextReason(const std::string& id, const std::string& path, int64_t memoryBytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return fmt::format("{} is not on disk yet", id);
+  if (!std::filesystem::is_regular_file(status)) return fmt::format("{} is not a readable file", id);
+  if (memoryBytes <= 0) return "this Mac's memory is unknown";
+
+  auto shape = models::ReadGGUF(path);
+  // The error's own text stays out: it may quote a damaged file, and the
+  // reason must remain one line.
+  if (!shape) return fmt::format("{} is not a readable GGUF file", id);
+  if (shape->KVBytesPerToken(kCacheElementBytes) <= 0) {
+    return fmt::format("{} does not say how large its cache grows", id);
+  }
+  return fmt::format("{} of memory hold under {} tokens beside {} at {} cache", HumanBytes(memoryBytes),
+                     models::kMinimumContext, id, kCacheType);
+}
 
 // Order of chat models in the catalog, from the quickest to the most capable.
 int levelRank(const std::string& level) {
@@ -40,7 +64,11 @@
   if (!path) return {base, "manifest default: " + path.error().message()};
 
   int64_t n = models::DeriveContextSizeForModel(*path, Machine.TotalMemoryBytes, kCacheElementBytes);
-  if (n == 0) return {base, fmt::format("manifest default {} ({} is not on disk yet)", base.CtxSize, chat->ID)};
+  if (n == 0) {
+    // Whatever the cause, the arguments are the manifest's; only the reason differs.
+    return {base, fmt::format("manifest default {} ({})", base.CtxSize,
+                              noContextReason(chat->ID, *path, Machine.TotalMemoryBytes))};
+  }
   if (n < base.CtxSize) {
     manifest::EngineArgs lowered = base;
     lowered.CtxSize = n;
